The code that takes the program's arguments apart does the same work more than once. The lower-case host-and-port switch is searched for twice, the switch's arguments are dropped through index arithmetic, and the joined line is split into words three times to learn that it holds one word. The cut at the argument length is also written out in two places, and a second word list is built that is used only when it equals the input. Please simplify this so that each rule is easy to find and check. Results must stay exactly as they are for any arguments.

This is a refactoring of how the command line is taken apart, and the requirement that shapes it is that no argument list gives a different result afterwards. The rules themselves are sound. They are hard to check because several of them are stated twice, or are spread over index variables that have to be read together.

The host-and-port switch shows this first. The present code sets `sw` to "/h", runs `std::none_of` with `is_switch(a, "/h")`, changes `sw` to "/H" if nothing matched, and then runs `std::find_if` with `is_switch(a, sw)`. When the lower-case switch is present, the second search repeats the question the first one has just answered. The rule is simply to find "/h" and, failing that, to find "/H". A small helper that returns an iterator lets me write exactly that, with the end iterator as the sign that nothing matched.

The next step turns that iterator into an index `k`, keeps a count `consumed`, and copies every argument with `j < k || j >= k + consumed` into `result.remaining`. Three things have to agree there: the branch that sets `host_port`, the count, and the loop condition. Erasing the consumed arguments from `rest`, which is a local vector, expresses the same thing directly and keeps the order of the others.

The two forms of the switch can be told apart without comparing against `sw` again. `is_switch` accepts a longer argument only when the character after the switch is a colon. The text after the first two characters is therefore empty for the bare switch and starts with a colon for the joined form. An empty text means that the next argument, if there is one, belongs to the switch.

Take the arguments "case", "/h", ":4004". Under the present lines `k` is 1, `host_port` becomes ":4004", `consumed` is 2, and the loop copies only "case". Under the new lines the text after the switch is empty, the switch is erased, the iterator then points at ":4004", and that argument is taken and erased as well, so "case" is left. For "/h:4004", "case" both versions get ":4004" from the single argument and leave "case" alone.

The boundaries need the same care. If "/h" is the last argument, `host_port` stays empty in both versions and only the switch is dropped. If the next argument is itself an empty string, it is consumed in both. For "/h:" the text is ":", which is not empty, so the following argument is left in place, as it is today. `erase` invalidates the old iterator, so I continue with the one it returns.

One shortcut is tempting and wrong: filling `result.remaining` from the start and erasing from it in place. When no switch is found, the function returns today before anything is put into `remaining`, and a caller could notice the difference. I keep working on `rest` and assign it only after the switch has been found and its arguments have been taken out.

The restart test in `find_control_file_argument` builds a vector `words` from the arguments that are not restart switches, and sets a flag when it meets one. If the flag is set, the function returns RESTART and `words` is never used. If it is not set, every argument went into `words`, so `words` equals `remaining`. The second list therefore never carries any information, and asking whether any argument is a restart switch is enough. The joined line can then be built from `remaining`.

The word count is the most roundabout part. The code calls `split_line` for one word, which must succeed, then for two words, which must fail, and then for one word again because the second call has overwritten `first` and `last`. What it wants to know is whether the line holds exactly one word. `find_words` in the foundation's text header finds words as `split_line` does and returns how many it found, up to the number asked for. Asking it for two words and requiring the answer 1 covers both conditions in one pass, and `first[1]` and `last[1]` are then already the ones needed.

With no arguments the line is empty, the count is 0 and the result is USAGE, as it is now through the first `split_line` call. With "case" and "other" the count is 2 and the result is again USAGE. With "case" alone it is 1 and the name is "case". More than two words still count as 2, because the search stops there, so comparing for inequality with 1 is correct for longer lines too.

The cut at `ARGUMENT_LENGTH` is written as the same size test and `resize` in `command_line_arguments` and for the control file's name. `substr(0, ARGUMENT_LENGTH)` does both halves at once, since it returns the whole text when it is shorter. I give it one name and use it in both places. The null check on `argv[j]` stays where the argument is read, because it concerns only that vector. The name must still be cut before hidden blanks are restored and trailing blanks trimmed, so I keep that order.

The extension check has a conditional that hides a simple rule. For a name of at least four characters it takes the last four, and otherwise it takes `name.substr(0, std::min(n, 4))`, which is just the whole name. A name shorter than ".orv" can never equal it, so the short branch always ends in appending. Stating the length test openly and writing the extension once makes that visible. "a.b" becomes "a.b.orv" under both versions, and "CASE.ORV" keeps its capitals under both, because only the copy of the ending is folded to lower case. An empty name still becomes ".orv".

I considered extracting the port reading after the colon as well, since its early returns also set `kind` and leave. That part reads straight down and states each rule once, so moving it would add code to review without removing a duplicated decision. I also keep the explicit USAGE assignments at the early returns, although the struct starts with that kind, because they say at the point of return what the caller gets.

No signature or result type changes, so callers are unaffected. The tests worth having pin the boundaries above: "/h" as the last argument, "/h:" followed by another argument, "/H" placed before "/h" where the lower-case one must win, an empty `remaining` when no switch is found, zero and two words for the control file, and names shorter than four characters. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -26,6 +26,30 @@
     return arg.size() > sw.size() && arg.compare(0, sw.size(), sw) == 0 && arg[sw.size()] == ':';
 }
 
+bool is_restart_switch(const std::string& arg) {
+    return arg == "/r" || arg == "/R" || arg == "/s" || arg == "/S";
+}
+
+// The first argument that is the switch sw; end() when there is none.
+std::vector<std::string>::iterator find_switch(std::vector<std::string>& args, const std::string& sw) {
+    return std::find_if(args.begin(), args.end(), [&](const std::string& a) { return is_switch(a, sw); });
+}
+
+// The part of an argument the program looks at.
+std::string cut_argument(const std::string& text) { return text.substr(0, ARGUMENT_LENGTH); }
+
+// The control file's name, with ".orv" added unless the name ends in it in
+// any case.
+std::string with_extension(const std::string& name) {
+    const std::string extension = ".orv";
+    if (name.size() >= extension.size()) {
+        std::string ending = name.substr(name.size() - extension.size());
+        lower_case(ending);
+        if (ending == extension) return name;
+    }
+    return name + extension;
+}
+
 // The arguments joined as the command line shows them: an argument holding a
 // blank is put in double quotes unless it starts with a quote.
 std::string join_arguments(const std::vector<std::string>& args) {
@@ -48,9 +72,7 @@
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int j = 1; j < argc && j <= MAX_ARGUMENTS; ++j) {
-        std::string a = argv[j] ? argv[j] : "";
-        if (a.size() > static_cast<size_t>(ARGUMENT_LENGTH)) a.resize(ARGUMENT_LENGTH);
-        args.push_back(a);
+        args.push_back(cut_argument(argv[j] ? argv[j] : ""));
     }
     return args;
 }
@@ -63,30 +85,22 @@
     }
 
     // "/H" counts only when no argument is the lower-case switch.
-    std::string sw = "/h";
-    if (std::none_of(rest.begin(), rest.end(), [](const std::string& a) { return is_switch(a, "/h"); })) {
-        sw = "/H";
-    }
-    auto it = std::find_if(rest.begin(), rest.end(), [&](const std::string& a) { return is_switch(a, sw); });
+    auto it = find_switch(rest, "/h");
+    if (it == rest.end()) it = find_switch(rest, "/H");
     if (it == rest.end()) {
         result.kind = HostPortSwitch::USAGE;
         return result;
     }
 
-    size_t k = static_cast<size_t>(it - rest.begin());
-    std::string host_port;
-    size_t consumed = 1;
-    if (rest[k] == sw) {
-        if (k + 1 < rest.size()) {
-            host_port = rest[k + 1];
-            consumed = 2;
-        }
-    } else {
-        host_port = rest[k].substr(sw.size());
+    // The host-and-port text follows the two characters of the switch; when
+    // the switch stands alone, the text is the next argument.
+    std::string host_port = it->substr(2);
+    it = rest.erase(it);
+    if (host_port.empty() && it != rest.end()) {
+        host_port = *it;
+        rest.erase(it);
     }
-    for (size_t j = 0; j < rest.size(); ++j) {
-        if (j < k || j >= k + consumed) result.remaining.push_back(rest[j]);
-    }
+    result.remaining = rest;
 
     size_t colon = host_port.find(':');
     if (colon == std::string::npos) {
@@ -111,45 +125,29 @@
 
 ControlFileArgument find_control_file_argument(const std::vector<std::string>& remaining) {
     ControlFileArgument result;
-    std::vector<std::string> words;
-    bool restart = false;
-    for (const std::string& a : remaining) {
-        if (a == "/r" || a == "/R" || a == "/s" || a == "/S") {
-            restart = true;
-        } else {
-            words.push_back(a);
-        }
-    }
-    if (restart) {
+    if (std::any_of(remaining.begin(), remaining.end(), is_restart_switch)) {
         result.kind = ControlFileArgument::RESTART;
         return result;
     }
 
     // A quoted name may hold blanks; words are otherwise separated by blanks,
     // TABs and commas.
-    std::string line = join_arguments(words);
+    std::string line = join_arguments(remaining);
     bool quoted = line.find_first_of("\"'") != std::string::npos;
     hide_quoted_blanks(line);
     std::vector<int> first, last;
-    if (split_line(1, first, last, line) != 0 || split_line(2, first, last, line) == 0) {
+    // The line must hold exactly one word; looking for two tells.
+    if (find_words(2, first, last, line) != 1) {
         result.kind = ControlFileArgument::USAGE;
         return result;
     }
-    split_line(1, first, last, line);
-    std::string name = substr_pos(line, first[1], last[1]);
-    if (name.size() > static_cast<size_t>(ARGUMENT_LENGTH)) name.resize(ARGUMENT_LENGTH);
+    std::string name = cut_argument(substr_pos(line, first[1], last[1]));
     // Only blanks hidden inside quotes are given back; a name without quotes
     // keeps every byte it has.
     if (quoted) replace_char_by_blank(name, HIDDEN_BLANK);
-    name = trim_right(name);
-
-    int n = static_cast<int>(name.size());
-    std::string extension = n >= 4 ? name.substr(n - 4) : name.substr(0, std::min(n, 4));
-    lower_case(extension);
-    if (extension != ".orv") name += ".orv";
 
     result.kind = ControlFileArgument::FOUND;
-    result.name = name;
+    result.name = with_extension(trim_right(name));
     return result;
 }
 
